A composed task reads `maxParallelTasks` as if it were fixed for the whole run, although it is a public field that can be assigned at any time. If the limit is raised while subtasks run, no extra ones start. A value below 1 makes a run end before starting anything, or leaves it stuck with subtasks still waiting. A subtask added mid-run also waits for another to finish, even when there is room for it.

Let a run follow the limit as it stands, treating values below 1 as 1, and let work supplied mid-run use free room promptly. Runs with a constant limit should behave as before.

The limit on parallel subtasks is enforced in two places. `executeSubTasks()` queues `qMin(pendingCount(), maxParallelTasks)` starts, and `onStartNextTask()` returns without starting anything when `runningTasks.size() >= maxParallelTasks`. Between those two points the number of running subtasks is sustained by replacement: as the comment on the guard says, every running subtask queues another start when it finishes. One end gives one start.

Replacement keeps the count level but cannot raise it. Take ten subtasks and a limit of 2. Two starts are queued and two subtasks run, with eight waiting. If `maxParallelTasks` is then set to 4, the guard would allow two more, but nobody queues a start for them. Each finishing subtask brings in one successor, so the run stays at two subtasks until the list is exhausted.

Lowering the limit already works. With four running and the limit set to 2, the starts queued by the first two ends meet the guard and return. The third end leaves one running, so its start goes through and the count settles at two. I want to keep that behaviour, including the fact that surplus subtasks are left to end by themselves rather than being stopped.

Values below 1 are worse than a missed speed-up. The constructor clamps its argument with `qMax(1, maxParallelTasks)`, but a later assignment to the field escapes the clamp. With three waiting subtasks and a limit of 0, `executeSubTasks()` computes 0 starts, takes the branch meant for an empty task and calls `subtasksDone()` at once, which probably ends the run as a failure. If 0 is assigned while two subtasks run and eight wait, both finish, and then the comparison `0 >= 0` refuses every start. Nothing runs, nothing will queue another start, and the run never ends.

I put the clamp into one small function, `parallelLimit()`, and use it in the constructor, in `executeSubTasks()` and, through `freeSlots()`, in `onStartNextTask()`. In the first example `executeSubTasks()` then queues one start instead of none. In the second, one slot is free once both subtasks have finished, so the next start goes through. A useful consequence is that a refused start now implies that at least one subtask is running, so there is always a later end to queue another start.

The same lack of a start affects work supplied during a run. `addSubTask()` appends to `pendingTasks` and updates the progress, and `setSubTaskMaker()` stores the maker and the count, but neither queues anything. With a limit of 4 and one long subtask running, a newly added subtask waits for that long one to end although three slots are free. It is the same gap seen from the other side, so the same helper should serve both.

For the field itself there is no setter to react in, and turning it into one would change the class declaration and every assignment to it. The natural moment to notice a new value is `timeTick()`, which the engine asks for once per tick and which composed tasks pass on to their running subtasks. At each tick I compare waiting subtasks with free slots and queue the missing starts. With the limit raised from 2 to 4 and eight waiting, the tick finds two free slots and queues two starts, so four subtasks run once these are delivered.

I considered filling the free slots whenever a subtask finishes as well, and decided against it. Subtasks can end inside their own `execute()`, and the starts already queued are not counted anywhere. With one slow subtask and a long list of instant ones, every instant end would see many free slots and queue a start for each of them, so a limit of 16 could put around fifteen starts in the event queue per file. A tick does this only once, which bounds the surplus by the limit.

The delicate part is knowing that a run is really under way. `state` being `Running` is not enough, because a subclass may set it, prepare something and call `executeSubTasks()` only later, and its subtasks must not begin early. I therefore require `runningTasks` to be non-empty. When it is empty, either the subtasks have not been released for starting yet, or a start is already queued by `executeSubTasks()` or by the last subtask that finished. In both cases the helper has nothing to contribute.

The existing callers that set up their subtasks before calling `executeSubTasks()` therefore see no additional starts from `addSubTask()` or `setSubTaskMaker()`. For a run with a constant limit, a tick can at most queue a start for a slot that another queued start is about to fill. The second of the two finds the limit reached and returns, or finds nothing waiting and returns because a subtask is running or the end has already been reported.

A run that has stopped starting subtasks must stay stopped. `onStartNextTask()` already treats `subTaskCanceled` and `cancelRequested` as reasons not to start, and the helper needs the same test, so I give it a name, `startsStopped()`, and use it in both places. A subtask added after a failure or after the user's cancel therefore stays in `pendingTasks`, as it does today.

I keep going through `startNextTask()` rather than calling `execute()` from the helper. Calling it directly would start a subtask in the middle of a tick or inside `addSubTask()`, and the class promises that each start is queued. It also means that the decision is made again when the start is delivered, against the limit valid at that moment. If the limit is raised to 4 and put back to 2 before the queued starts arrive, they are simply refused.

In `timeTick()` I do this before the subtasks are asked for their figures. A subtask may end inside its own tick, and it then queues its successor itself. Looking at the slots afterwards would count that one again. The figures do not depend on the order, since the new starts are only queued and the running subtasks are copied from a list that has not changed yet.

A test should use subtasks that finish on command. It should start ten with a limit of 2, raise the limit to 4, call `timeTick()`, process events and expect four in `runningTasks`; then lower it to 1 and expect no start until only the last running one has ended. It should set the limit to 0 both before `executeSubTasks()` and during a run, and expect the subtasks to go one at a time to a finished run. Finally, it should add a subtask beside a running one and expect it to start without a tick, and do the same after a cancel and expect it to stay waiting.

@@ -1,9 +1,50 @@
 #include "tasks/composedtaskspecification.h"
+
+namespace {
+
+// The most subtasks that may run at once for a value of maxParallelTasks, a
+// plain field that can be assigned at any time. Less than 1 counts as 1: a
+// run that may start nothing would end before its work or never end.
+int parallelLimit(int maxParallelTasks)
+{
+    return qMax(1, maxParallelTasks);
+}
+
+// How many more subtasks may start now. Zero, not less, while more of them run
+// than a limit lowered during the run allows: those end by themselves.
+int freeSlots(const ComposedTaskSpecification &task)
+{
+    return qMax(0, parallelLimit(task.maxParallelTasks) - int(task.runningTasks.size()));
+}
+
+// Whether the run starts no further subtasks: one of them was cancelled, or
+// the user asked to stop.
+bool startsStopped(const ComposedTaskSpecification &task)
+{
+    return task.subTaskCanceled || task.cancelRequested;
+}
+
+// Queues starts for up to count waiting subtasks, as far as slots are free
+// that no finished subtask will fill: the limit was raised, or work was added,
+// in the middle of a run. Starts already queued are not counted; one too many
+// is refused when it arrives.
+void queueStartsMidRun(ComposedTaskSpecification &task, int count)
+{
+    // With no subtask running, either executeSubTasks() is still to come, and
+    // nothing may start before it, or a start is queued already.
+    if (task.state != Running || task.runningTasks.isEmpty() || startsStopped(task))
+        return;
+    const int n = qMin(count, freeSlots(task));
+    for (int i = 0; i < n; ++i)
+        emit task.startNextTask();
+}
+
+} // namespace
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxParallelTasks,
                                                      double parentProgressRange, QObject *parent)
     : TaskSpecification(parent, parentProgressRange)
-    , maxParallelTasks(qMax(1, maxParallelTasks))
+    , maxParallelTasks(parallelLimit(maxParallelTasks))
     , subTaskCanceled(false)
     , doneReported(false)
 {
@@ -23,6 +64,9 @@
     pendingTasks.append(task);
     adopt(task);
     setProgress(m_progressSum);
+    // Added beside running subtasks, it need not wait for one of them to end
+    // while there is room for it.
+    queueStartsMidRun(*this, 1);
 }
 
 void ComposedTaskSpecification::adopt(TaskSpecification *task)
@@ -38,6 +82,8 @@
     m_make = std::move(make);
     m_makeCount = qMax(0, count);
     m_made = 0;
+    // As in addSubTask(): set during a run, the new subtasks use the free slots.
+    queueStartsMidRun(*this, m_makeCount);
 }
 
 int ComposedTaskSpecification::pendingCount() const
@@ -82,7 +128,8 @@
     // never start anything.
     subTaskCanceled = false;
     doneReported = false;
-    const int n = qMin(pendingCount(), maxParallelTasks);
+    // The limit is at least 1, so n is 0 only when there is nothing to start.
+    const int n = qMin(pendingCount(), parallelLimit(maxParallelTasks));
     if (n <= 0) {
         doneReported = true;
         subtasksDone();
@@ -98,17 +145,19 @@
     // must neither start a subtask nor end the task.
     if (state != Running)
         return;
-    if (pendingCount() == 0 || subTaskCanceled || cancelRequested) {
+    if (pendingCount() == 0 || startsStopped(*this)) {
         if (runningTasks.isEmpty() && !doneReported) {
             doneReported = true;
             subtasksDone();
         }
         return;
     }
-    // Starts left over from an earlier run of a retried step never push the
-    // number of running subtasks past the limit; every running subtask
-    // queues another start when it finishes.
-    if (runningTasks.size() >= maxParallelTasks)
+    // Starts left over from an earlier run of a retried step, or queued twice
+    // for one slot during this run, never push the number of running subtasks
+    // past the limit as it stands now. A start refused here is not missed: at
+    // least one subtask runs then, and every running subtask queues another
+    // start when it finishes.
+    if (freeSlots(*this) == 0)
         return;
     TaskSpecification *task = nullptr;
     if (!pendingTasks.isEmpty()) {
@@ -245,6 +294,11 @@
                                          unsigned long long &speed, bool &downloading)
 {
     downloading = false;
+    // A limit raised since the last tick takes effect here: a subtask that
+    // finishes only queues its own successor, which keeps the number running
+    // but never adds to it. Done before the subtasks are asked, since one that
+    // ends inside its tick queues a start for its slot itself.
+    queueStartsMidRun(*this, pendingCount());
     downloadDone += m_endedDone;
     downloadTotal += m_endedTotal;
     speed += m_endedSpeed;
